The visible-set walk in CDynamicAABBTree recurses once per tree level, so its call-stack use grows with the depth of the tree, and the visitor's callbacks run on top of all those frames. A lopsided tree makes this worst, and a visitor that stops the walk early has to be unwound through every level. Make the call depth of the walk independent of the tree's depth. Visitors must still meet the same nodes and objects in the same order, with the same plane masks, pass values, distances and counters, and stopping early must still end the walk.

VisibilityNode handles one node and then calls itself for each child, passing on the node's mask and pass. The number of live frames therefore equals the depth of the node being walked. Each frame keeps its own mask, pass and child pointers, and probably also the object record it fills for VisitObject. The visitor's callbacks run above all of these frames, so whatever stack they need comes on top.

A balanced tree hides the cost, because its depth grows slowly with the number of objects. The tree splits over-full leaves at the mean centre of their objects' boxes, though, so objects spaced further and further apart can be peeled off a few at a time and produce a long chain. When VisitObject returns false, that false is also passed back through every level, although the decision is final as soon as it is made.

The walk needs very little state per waiting node: the node, the mask and the pass value that its parent left for it. I keep these three in a small t_pending record and hold the records in a std::vector used as a stack. VisitVisNode does the work for a single node and pushes the children, and VisibilityNode becomes the loop that pops a record and visits it. The signature of VisibilityNode stays as the header declares it, so the header does not change.

I considered recursing into one child and looping over the other, which needs no vector. That only bounds the depth if the recursion always takes the shallower child, but the order of the children is fixed by the child index or by the distance to the eye, so a chain on the wrong side would still recurse all the way. Keeping the stack in a static buffer would save an allocation, but a visitor that starts another query from inside a callback would then overwrite the outer walk's records. A local vector avoids that problem.

The order needs the most care. A stack returns the last record pushed, so the children are pushed as second, then first. Take a root R with children A and B, where A has children A0 and A1, with nothing culled and kNearerFirst off. The present recursion enters R, A, A0, A1, B. With the stack, R leaves B and A, A is popped and leaves B, A1 and A0, and the pops then give A0, A1 and B. The order is the same, and nodes_entered ends at 5 both ways. If the eye is nearer to B and kNearerFirst is set, the swap happens before the pushes, so B comes first in both versions.

Culling and stopping must stay distinct. A node outside the planes still returns true, but it returns before any push, so none of its children wait and its sibling is popped next. If A is culled in the example, both versions enter R, A and B, and nodes_entered is 3. When VisitObject returns false, VisitVisNode returns false and the loop returns at once, dropping the records that are still waiting.

The timing of Prepare matters as well, because it can split or refit a node. Each node is still prepared when the walk reaches it, not when it is pushed, so a second child waits until the first child's subtree is finished. With kNearerFirst both children are still prepared before their distances are compared, and a tie still keeps child 0 first. The mask and pass remain copies, so a change made in one node reaches its subtree and no sibling.

The price is one heap allocation per walk. Visiting a node pops one record and pushes at most two, so the stack grows by at most one record per level. Reserving 64 records therefore covers 63 levels of nodes with two children before the vector has to grow, and a deeper tree only costs a reallocation. In a chain of 40 levels, the present code has 40 VisibilityNode frames live at the bottom, while the new code has one VisibilityNode and one VisitVisNode frame.

A test should record the sequence of node ids, object visits, masks and pass values on an uneven tree, with and without kNearerFirst, and compare it with the expected depth-first order. It should also cover a culled first child whose sibling is still entered, a visitor that stops partway, and a visitor that runs a second query from inside VisitObject. Callers such as the static occluders pass a null start and use only VisibilityQuery, so nothing changes for them.

@@ -1,10 +1,14 @@
 // The dynamic AABB tree's visible-set walk: plane culling with a mask of the
 // planes still straddled, the visitor's node tests, and each object inside
-// the planes handed on with its eye distance.
+// the planes handed on with its eye distance. Nodes still to be walked wait on
+// a stack of the walk's own, so the tree's depth does not deepen the calls.
 #include "foundation/geometry/primitive_isec.h"
 #include "foundation/math/fast_inv_sqrt.h"
 #include "foundation/perf/perf_monitor.h"
 #include "scene/subdivision/dynamic_aabb_tree.h"
+
+#include <utility>
+#include <vector>
 
 // Clears the counters first, so one query record can serve several walks. The walk's verdict is
 // dropped: the result is 1 even when the visitor ended it early.
@@ -21,12 +25,28 @@
     return 1;
 }
 
+namespace {
+
+using t_node = CDynamicAABBTree::t_node;
+using t_vis_node = CDynamicAABBTree::t_vis_node;
+using t_vis_object = CDynamicAABBTree::t_vis_object;
+using t_vis_query = CDynamicAABBTree::t_vis_query;
+
+// A node still to be walked, with the mask and the pass value its parent left for it.
+struct t_pending {
+    t_node* node;
+    uint32_t mask;
+    int32_t pass;
+};
+
+// One node's tests and objects; its children are left on the pending stack.
 // False means only that VisitObject stopped the walk; a culled node gives true so its siblings are
 // still walked. mask and pass are copies, so what the tests change here reaches this node's
 // objects and subtree but no sibling.
-bool CDynamicAABBTree::VisibilityNode(t_node* node, t_vis_query* query, uint32_t mask, int32_t pass)
+bool VisitVisNode(CDynamicAABBTree* tree, t_node* node, t_vis_query* query, uint32_t mask, int32_t pass,
+                  std::vector<t_pending>* pending)
 {
-    Prepare(node);
+    tree->Prepare(node);
     ++query->nodes_entered;
     if (!AABBPlanesTest(node->min, node->max, query->planes, &mask))
         return true;
@@ -52,7 +72,7 @@
             continue;
         // The distance runs to the grown box: an eye 5.5 in front of a face of the held box has a
         // squared distance of 25, handed on as 5.
-        object.distance = 1.0f / FastInvSqrt(PointBoxDistanceSq(query->eye, object.min, object.max));
+        object.distance = 1.0f / FastInvSqrt(tree->PointBoxDistanceSq(query->eye, object.min, object.max));
         if (!query->visitor->VisitObject(object))
             return false;
     }
@@ -61,14 +81,33 @@
     if ((query->mode & t_vis_query::kNearerFirst) && first && second) {
         // Both boxes must be refitted before they are compared, or the order could rest on
         // outdated bounds. A tie keeps child 0 first.
-        Prepare(first);
-        Prepare(second);
-        if (PointBoxDistanceSq(query->eye, second->min, second->max) <
-            PointBoxDistanceSq(query->eye, first->min, first->max))
+        tree->Prepare(first);
+        tree->Prepare(second);
+        if (tree->PointBoxDistanceSq(query->eye, second->min, second->max) <
+            tree->PointBoxDistanceSq(query->eye, first->min, first->max))
             std::swap(first, second);
     }
-    for (t_node* child : {first, second}) {
-        if (child && !VisibilityNode(child, query, mask, pass))
+    // The stack gives back the latest node first, so the child to be walked first goes on last.
+    for (t_node* child : {second, first}) {
+        if (child)
+            pending->push_back({child, mask, pass});
+    }
+    return true;
+}
+
+}  // namespace
+
+// Walks the node and its subtree depth first → false when VisitObject stopped the walk. The stack
+// is local, so a visitor may run another query from inside its callbacks.
+bool CDynamicAABBTree::VisibilityNode(t_node* node, t_vis_query* query, uint32_t mask, int32_t pass)
+{
+    std::vector<t_pending> pending;
+    pending.reserve(64);  // grows by at most one node per level; deeper trees reallocate
+    pending.push_back({node, mask, pass});
+    while (!pending.empty()) {
+        const t_pending next = pending.back();
+        pending.pop_back();
+        if (!VisitVisNode(this, next.node, query, next.mask, next.pass, &pending))
             return false;
     }
     return true;
